The gallery page for the drop-down button leaves out TBasicLabel, the link label that opens the same kind of menu, so nobody can check it there. Show it enabled and disabled, with the enabled label's chosen ID appearing in the existing "Gewählt" text.

The page's opening comment lists what it covers: the drop-down button with and without icons, autosized, and its menu. controls/KIVDropDownButton.h also declares TBasicLabel, a link label with the same item tree, the same TextId and an OnClick of the same TPMClickEvent type. The gallery is meant to have one page per control unit, so this page is the natural place for the label. A separate page would split one unit across two entries.

The only reporting on the page is the lambda assigned to menu->OnClick, which writes the passed ID into the chosen label. Since both controls use TPMClickEvent, I give that lambda a name and assign it to the button and to the enabled link label. A second lambda with the same body would duplicate the text format, and a second result label would add clutter without showing anything more. The existing comment about the int that OnClick passes stays true for both senders.

Today an ID of 20 from the button's menu gives "Gewählt: 20", and it still does afterwards. There is currently no link label to click. With the new one, choosing the item with ID 3 gives "Gewählt: 3", and according to the header the label then also shows that item's text as its own caption. The disabled label starts with TextId 3 and gets no handler, because it is there to show its appearance.

FillUnits is already there to fill an item list, so both labels reuse it. The labels sit in a row at y = 80 with height 25, so they end at 105; I still have to check that the page's minimum height covers this. Their automatic width probably shrinks them to their text, so the width of 150 is only a starting value. Each needs an objectName of its own so that the gallery's --hover can find it. A test should pin down that both names exist, that lblUnitDisabled is disabled, and that calling OnClick on lblUnit with 3 changes the caption of lblChosen.

@@ -1,4 +1,5 @@
-// The drop-down button: with and without icons, autosized, and its menu.
+// The drop-down button: with and without icons, autosized, and its menu; and the link label that
+// opens the same kind of menu.
 #include "GalleryPages.h"
 
 #include "controls/KIVDropDownButton.h"
@@ -134,7 +135,26 @@
     chosen->SetCaption("Gewählt: -");
     // The label shows the int that OnClick passes; for example, 20 turns the caption into
     // "Gewählt: 20".
-    menu->OnClick = [chosen](QObject*, int id) { chosen->SetCaption(QStringLiteral("Gewählt: %1").arg(id)); };
+    const auto showChosen = [chosen](QObject*, int id) {
+        chosen->SetCaption(QStringLiteral("Gewählt: %1").arg(id));
+    };
+    menu->OnClick = showChosen;
+
+    // The link label with the same item tree, enabled and disabled; a choice in the enabled one is
+    // reported like a choice in btnMenu.
+    auto* link = new TBasicLabel(&page);
+    link->setObjectName("lblUnit");
+    link->setGeometry(10, 80, 150, 25);
+    FillUnits(link->Items());
+    link->SetTextId(2);
+    link->OnClick = showChosen;
+
+    auto* disabledLink = new TBasicLabel(&page);
+    disabledLink->setObjectName("lblUnitDisabled");
+    disabledLink->setGeometry(180, 80, 150, 25);
+    FillUnits(disabledLink->Items());
+    disabledLink->SetTextId(3);
+    disabledLink->setEnabled(false);
 }
 
 const bool registered = RegisterGalleryPage("Drop-down button", &DropDownButtonPage);
